A notice at the window's foot can end up partly outside the window. This happens when a window that grew for the notice is later made smaller, and when the terminal box is too low to give up the notice's full height. The user then cannot read the whole message.

The notice should end inside the window in both cases. In the first, the terminal box should give up the height the window has lost, down to its smallest height. If room is still short, the notice may sit closer to the terminal box and, last of all, become lower. Where the notice already fits, places stay unchanged.

The notice has two sources of room. Either the window grew by `notice.height`, or the terminal box gives the height up. The present code treats these as a strict choice on `notice.windowGrew`, and `noticeGeometry` then places the bar below the terminal with its full height. Nothing compares the bar's lower edge with the height of the window.

The first failure comes from the `windowGrew` branch. It lays the controls out for `windowSize.height() - notice.height`, and the plain `geometryOf` treats a size below the default as the default. If the user has made the window smaller since it grew, that subtraction drops below the default height and the shortage vanishes in the clamp. The terminal keeps its full height and the bar is pushed down past the foot. The main window sets `defaultWindowSize` as its minimum size, so shrinking that far is probably possible; whether the minimum is raised while a notice is up still has to be checked.

A concrete case at 100 %: the default window is 774 by 446. Suppose a terminal whose box at that size starts at 356 and is 80 high, so it ends at 436, and take a gap of 6. With `NoticeRoom{60, true}` and the window back at 446, the present code asks for a layout 386 high and gets the default one. The bar starts at 442 and is 54 high, so it ends at 496. Only its first 4 rows are inside the window.

The second failure is in the branch for a window that could not grow. The terminal stops at `kSmallestTerminal`, but the bar still takes `notice.height - gap`. With the same terminal and a notice of 100, the terminal shrinks to 30 and ends at 386. The bar then runs from 392 to 486, which is 40 pixels below the foot.

For the first case I want the two sources of room to add up instead of excluding each other. `heightNotGrown` returns the part of the notice's height that the window does not cover: all of it if the window never grew, otherwise the notice's height minus what the window has above the default, and at least 0. The terminal branch then subtracts this amount in both situations. A grown window that still has its extra height yields 0, and `std::max(std::min(rect.height(), smallest), rect.height())` is simply the present height, so the layout there does not move.

With the example of the window back at 446, the window covers nothing, so the terminal is asked for 60 and goes to 30. It ends at 386, and the bar runs from 392 to 446, exactly to the foot. At a window height of 486 the window covers 40 and the terminal gives 20. It ends at 416 and the bar runs from 422 to 476, whereas today it would run from 442 to 496.

For the second case something other than the terminal has to yield. I could let the terminal go below `kSmallestTerminal`, but that constant is a promise of the interface, and a terminal of a few pixels is of no use. I could also move the bar up over the terminal, but the bar is meant to sit below it. What remains is the space under the terminal: the margin above the foot, the gap, and the bar itself.

`barSpan` spends these in that order. The bar gets its wanted height as far as the room from the terminal's end to the foot allows, and the gap gets what is left, up to its usual size. With a notice of 64 the bar wants 58 and the room is 60, so the bar stays 58 high, the gap shrinks from 6 to 2, and the bar ends at 446 instead of 450. With a notice of 100 the gap is 0 and the bar is 60 high, from 386 to 446. A very long message may still not show completely, but the bar then has a true height that its contents can be laid out in, rather than one cut off by the window's edge.

The foot needs the same rule for small windows as the controls have. If `noticeGeometry` measured against a raw size of 100 by 100 while the controls sit where the default size puts them, the room would be negative. So I put the rule into `laidOutSize`, and both the plain `geometryOf` and the foot use it. In `geometryOf` this is only a different spelling: expanding to the default and subtracting the default gives the same values as the two `std::max(0, ...)` expressions.

The notice bar also calls `noticeGeometry` with an empty `NoticeRoom` and reads only the width. The width still comes from the file list's left edge and the terminal's right edge, so that call gets the same answer. An empty notice has a bar height of 0 before and after. Its top could differ only if the space under the terminal were smaller than the gap, and nobody reads the top from that call.

One limit stays on purpose. In a window that lost its extra height, the bar rises with the terminal's lower end, while the file list and the program list keep their places. The bar may therefore cover the foot of those lists, as it probably already can in a window that could not grow. Shrinking the lists as well would be a different layout rule, since the interface says that the height comes from the terminal box. I leave that alone.

All signatures stay as they are, and so does `NoticeRoom`. The helpers are private to this file. What callers can notice is limited to the short cases: a lower terminal in a grown window that was made smaller, and a bar with a narrower gap or less height when the room runs out.

Tests should pin down the boundary on both sides. For a grown window of exactly the default height plus the notice, every control should match its default place. One pixel less should cost the terminal one pixel, provided it is above its smallest height. For windows of the default height, with `windowGrew` true and false, the two layouts should be equal, and the bar's top plus its height should not exceed the window's height even for a notice far higher than the terminal. The same checks at 200 % would cover the scaled smallest height.

@@ -1,8 +1,10 @@
 /*
  * Turns the design's twip places into pixel rectangles at a zoom and shares out the room that a
  * window larger than the design adds. Each geometry is measured against defaultWindowSize at the
- * same zoom. The notice form of geometryOf adjusts that result for a bar at the window's foot, and
- * noticeGeometry places the bar from the terminal and file list that it lays out.
+ * same zoom. The notice form of geometryOf adjusts that result for a bar at the window's foot: what
+ * the window did not grow by, or has lost again, comes from the terminal. noticeGeometry places the
+ * bar from the terminal and file list laid out that way, and keeps it above the window's foot when
+ * the terminal cannot give enough.
  */
 #include "window/growinglayout.h"
 
@@ -19,6 +21,23 @@
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 40;
 
+// The size the controls are laid out for: one below the default is taken as the default.
+QSize laidOutSize(QSize windowSize, int zoom)
+{
+    return windowSize.expandedTo(defaultWindowSize(zoom));
+}
+
+// The part of the notice's height that the window has no extra height for, which the terminal has
+// to give up: all of it if the window could not grow, and what is missing if a window that grew
+// has been made smaller since.
+int heightNotGrown(QSize windowSize, NoticeRoom notice, int zoom)
+{
+    if (!notice.windowGrew)
+        return notice.height;
+    const int extra = laidOutSize(windowSize, zoom).height() - defaultWindowSize(zoom).height();
+    return std::max(0, notice.height - extra);
+}
+
 // The edges scale, not the lengths: what meets at one zoom meets at every zoom.
 QRect pixels(const Place& place, int zoom)
 {
@@ -29,6 +48,23 @@
     const int right = Zoom::scaled((place.left + place.width) / kTwipsPerPixel, zoom);
     const int bottom = Zoom::scaled((place.top + place.height) / kTwipsPerPixel, zoom);
     return {left, top, right - left, bottom - top};
+}
+
+// The notice bar from top to bottom.
+struct BarSpan {
+    int top;
+    int height;
+};
+
+// Fits a bar of the wanted height between the terminal's end and the window's foot. Where the room
+// is short, the gap above the bar narrows first, and only then does the bar get lower: with a room
+// of 60 and a gap of 6, a bar of 58 keeps its height and a gap of 2, and one of 94 gets 60 and no
+// gap.
+BarSpan barSpan(int terminalEnd, int foot, int gap, int wantedHeight)
+{
+    const int room = std::max(0, foot - terminalEnd);
+    const int height = std::min(wantedHeight, room);
+    return {terminalEnd + std::min(gap, room - height), height};
 }
 
 }  // namespace
@@ -66,9 +102,9 @@
 
 QRect geometryOf(const Control& control, QSize windowSize, int zoom)
 {
-    const QSize base = defaultWindowSize(zoom);
-    const int wider = std::max(0, windowSize.width() - base.width());
-    const int taller = std::max(0, windowSize.height() - base.height());
+    const QSize extra = laidOutSize(windowSize, zoom) - defaultWindowSize(zoom);
+    const int wider = extra.width();
+    const int taller = extra.height();
     // File names are short, program lines long: the program list gets most.
     const int filesWider = wider / 4;
 
@@ -100,15 +136,16 @@
 {
     if (notice.height <= 0)
         return geometryOf(control, windowSize, zoom);
-    if (notice.windowGrew)
-        return geometryOf(control, QSize(windowSize.width(), windowSize.height() - notice.height), zoom);
-    QRect rect = geometryOf(control, windowSize, zoom);
+    // A window that grew places its controls as the window it was, at the default size at least.
+    const int grownBy = notice.windowGrew ? notice.height : 0;
+    QRect rect = geometryOf(control, QSize(windowSize.width(), windowSize.height() - grownBy), zoom);
     if (control.growth == Growth::Terminal) {
         const int smallest = Zoom::scaled(kSmallestTerminal, zoom);
-        // The terminal gives up the notice's height, but not below the smallest: with height 80,
-        // smallest 30 and a notice of 60 it keeps 30, and one already under 30 keeps its own
-        // height.
-        rect.setHeight(std::max(std::min(rect.height(), smallest), rect.height() - notice.height));
+        const int givenUp = heightNotGrown(windowSize, notice, zoom);
+        // The terminal gives up the height the window lacks, but not below the smallest: with
+        // height 80, smallest 30 and 60 to give up it keeps 30, and one already under 30 keeps
+        // its own height. With nothing to give up it stays as it is.
+        rect.setHeight(std::max(std::min(rect.height(), smallest), rect.height() - givenUp));
     }
     return rect;
 }
@@ -125,8 +162,10 @@
     }
     // QRect's right and bottom are inclusive, hence the +1: the bar starts one pixel below the
     // terminal plus the gap and spans from the file list's left edge to the terminal's right edge.
-    return {files.left(), terminal.bottom() + 1 + gap, terminal.right() - files.left() + 1,
-            std::max(0, notice.height - gap)};
+    // A terminal at its smallest may leave too little room; the bar still ends at the window's foot.
+    const int foot = laidOutSize(windowSize, zoom).height();
+    const BarSpan span = barSpan(terminal.bottom() + 1, foot, gap, std::max(0, notice.height - gap));
+    return {files.left(), span.top, terminal.right() - files.left() + 1, span.height};
 }
 
 }  // namespace nubric
